The keyword rules of the LP format depend on conditions that exist only in comments and hand-written numbers. A spelling added to the table in capitals never matches, one longer than eight bytes is rejected before the table is read, and a repeated one silently loses its second meaning. The LP reader then takes the word for an ordinary name, and nothing points to the cause. Mistakes of this kind in the table should stop the build, and the accepted lengths should follow the spellings themselves. Recognition of today's keywords must stay exactly as it is.

The keyword lookup in `lp_keyword` has two steps. It first rejects any text shorter than 2 or longer than 8 bytes, then walks `KEYWORDS` and returns the class of the first spelling that `equal_nocase` accepts. Both steps rest on facts about the table that the table does not enforce. The limits 2 and 8 are copied by hand from the shortest and longest spellings, and `equal_nocase` says in a comment that `lower` must already be lowercase.

Nothing is wrong for today's entries; the trouble starts when someone extends the table. If I add a ten-byte spelling such as "constraint", the lookup still returns `LpKeyword::None` for it, because 10 is greater than 8 and the loop never runs. If I add "INT" in capitals, the input is folded to "int" and compared with 'I', so it never matches in any case. If I repeat a spelling with a different class, the first entry wins and the second is dead. All three compile cleanly.

The effect would be hard to trace. The reader in `zirvarlp.cpp` asks `lp_keyword` about the text of its current token, so a dead spelling probably turns into an ordinary name there and fails, if at all, at some later point. `lp_name_writable` is also meant to refuse variable names that spell a keyword, so the writer would presumably let such a name through as well. I want the mistake to surface where it is made, which is the table.

All the facts involved are compile-time constants, since `KEYWORDS` is `constexpr` and `NAME_CHAR` is built by a `constexpr` function. So `keyword_lengths` computes the shortest and longest spelling from the table, and `lp_keyword` compares against that result instead of against literals. Two `static_assert`s cover the rest: one requires each spelling to be non-empty, already folded and made of name characters, and the other requires the spellings to be distinct. To keep the folding rule in one place, I move the capital-to-lowercase step out of `equal_nocase` into `fold_case`, which both the comparison and the check call.

Dropping the length test altogether would also cure the long-spelling problem, since `equal_nocase` compares sizes itself. I keep the test because it spares names like "x" the walk through the table, and once derived it costs nothing to maintain. Sorting the table for a binary search would add an ordering requirement, which is one more condition to get wrong, and would break up the grouping by class. A unit test could catch the same mistakes, but only for someone who runs it, and it could not reach a table that lives in an unnamed namespace.

The name-character condition deserves a word. The reader collects a name while `lp_name_char` holds, so a spelling containing a blank or a "+" could probably never arrive as one token. The existing "s.t." passes because "." is in the name table. The empty spelling is refused separately, since the loop over its characters would accept it, and it would also pull the shortest length down to 0.

For two current inputs the results are the same before and after. "Max" has length 3, which lies within 2 to 8, it folds to "max", and the lookup returns `LpKeyword::Maximize`. "objective" has length 9 and returns `LpKeyword::None` without scanning, because the longest spelling is still 8 bytes. With the hypothetical "constraint" in the table, the present code returns `None` for that word, whereas the derived upper limit becomes 10 and the word gets its class. With "INT" in the table, the build stops at the first assertion.

The distinctness check compares each pair of entries and skips an entry paired with itself by address. That is quadratic, but it runs in the compiler over two dozen short strings. Because all spellings are folded, plain equality is enough there. It also means that the order of the entries has no influence on the result, and I say so above the table so that nobody hesitates to group new entries by class.

A test should pin the behaviour that must not move: each spelling in lowercase, in capitals and in mixed case gives its class, while "", "x" and "objective" give `None`. A name of an accepted length that is no keyword, such as "flow", should give `None` too, because it goes through the whole scan. The assertions themselves need no runtime test, as they are evaluated in every build. No signature changes, so the reader and the writer compile as they are.

@@ -21,18 +21,23 @@
 }
 constexpr std::array<bool, 256> NAME_CHAR = make_name_table();
 
+// Turns an ASCII capital into its lowercase letter and leaves every other byte as it is.
+constexpr char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only ASCII capitals of `a` are folded, so `lower` must already be lowercase; strings of
 // different lengths never match.
 bool equal_nocase(std::string_view a, std::string_view lower) {
   if (a.size() != lower.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char c = a[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower[i]) return false;
+    if (fold_case(a[i]) != lower[i]) return false;
   }
   return true;
 }
 
+// Spellings are lowercase and distinct, which the static_asserts below the table enforce; their
+// order does not matter.
 struct KeywordSpelling {
   std::string_view text;
   LpKeyword kw;
@@ -48,14 +53,50 @@
     {"maximum", LpKeyword::Maximize},  {"end", LpKeyword::End},           {"free", LpKeyword::Free},
 };
 
+// Lengths of the shortest and the longest spelling in the table.
+struct LengthRange {
+  size_t shortest;
+  size_t longest;
+};
+constexpr LengthRange keyword_lengths() {
+  LengthRange r{KEYWORDS[0].text.size(), KEYWORDS[0].text.size()};
+  for (const KeywordSpelling& k : KEYWORDS) {
+    if (k.text.size() < r.shortest) r.shortest = k.text.size();
+    if (k.text.size() > r.longest) r.longest = k.text.size();
+  }
+  return r;
+}
+constexpr LengthRange KEYWORD_LENGTH = keyword_lengths();
+
+// A spelling with a capital never equals folded text, and one with a byte that is no name
+// character never equals a whole name.
+constexpr bool keywords_can_match() {
+  for (const KeywordSpelling& k : KEYWORDS) {
+    if (k.text.empty()) return false;
+    for (char c : k.text)
+      if (fold_case(c) != c || !NAME_CHAR[static_cast<unsigned char>(c)]) return false;
+  }
+  return true;
+}
+static_assert(keywords_can_match(), "a keyword spelling is empty, not lowercase or not a name");
+
+// lp_keyword returns the first match, so a repeated spelling would hide the later entry.
+constexpr bool keywords_distinct() {
+  for (const KeywordSpelling& a : KEYWORDS)
+    for (const KeywordSpelling& b : KEYWORDS)
+      if (&a != &b && a.text == b.text) return false;
+  return true;
+}
+static_assert(keywords_distinct(), "a keyword spelling occurs twice");
+
 }  // namespace
 
 bool lp_name_char(unsigned char c) { return NAME_CHAR[c]; }
 
 LpKeyword lp_keyword(std::string_view s) {
-  // The spellings run from 2 bytes ("st") to 8 ("infinity", "integers"), so any other length
-  // returns None without scanning; for example "x" and "objective" both do.
-  if (s.size() < 2 || s.size() > 8) return LpKeyword::None;
+  // A name shorter or longer than all spellings returns None without scanning; for example "x"
+  // and "objective" both do.
+  if (s.size() < KEYWORD_LENGTH.shortest || s.size() > KEYWORD_LENGTH.longest) return LpKeyword::None;
   for (const KeywordSpelling& k : KEYWORDS)
     if (equal_nocase(s, k.text)) return k.kw;
   return LpKeyword::None;
